The part-transforms fuzz target never changes the tempo between passes. Times are converted to and from positions at the same tempo, so re-timing a locked part gives back almost the same positions. Tempo changes are a main reason for time locking, yet that path gets no real exercise.

Let the input choose a second song tempo from the unused low six bits of its first byte. Both a part that arrives locked and one that the target locks should then be re-timed across a tempo difference. Inputs with those bits at zero must run as they do today, and no tempo may carry over into the next input.

The target locks, re-times and unlocks a part, but nothing in that sequence touches the tempo. `retime_locked_part`, the `lock_part_time` toggle and `retime_locked_parts` all run back to back under one setting. A time written from a tick position is therefore turned back into ticks by the inverse of the same conversion. Apart from rounding, the re-timing passes have nothing to move, although the time-lock header names tempo changes as one of the two occasions for re-timing.

The first byte has room for a choice. Bit 0x80 marks the part as locked and bit 0x40 selects an audio track. I use the low six bits for the tempo, so the eight-byte prefix keeps its size and the event records stay at their offsets. Zero means that the tempo in force is kept, so an input with those bits clear goes through the same calls with the same settings as before. A saved input with some of them set now runs under a second tempo, which is the intended difference.

To set the tempo I use two globals that the tempo-map header describes. When `master_track_switch` is 0, every segment runs at `song_time.song_tempo`. Setting both gives a fixed tempo without building a second map. Writing a map from fuzz bytes would be the alternative, but it needs its own block layout and repair step, and it would mix map damage with part damage in one finding. The segment cache also records the switch and the song tempo it was computed with, so it should notice the change. I leave `K` alone because the cache keeps no such record for it.

The position of the tempo change in the sequence matters. One change just before `retime_locked_parts(0)` would only help parts that arrive unlocked, because the toggle has already unlocked a part that came in locked. Instead I put the chosen tempo around `retime_locked_part` and the toggle, and return to the earlier tempo before `retime_locked_parts(0)`. A part that arrives locked has its positions worked out first at the tempo in force and is then re-timed at the chosen one. A part that arrives unlocked is locked at the chosen tempo and re-timed at the tempo in force.

Take a first byte of 0x0F and a part starting at tick 1536 with an event 384 ticks in, so the event sits at absolute tick 1920. I assume the documented defaults, `K` 300000 and a tempo of 120000. Today locking gives the time 1920 x 300000 / 120000 = 4800, and re-timing turns 4800 back into 1920. With the new code, 0x0F selects 60000, so locking gives 9600, and re-timing at 120000 gives absolute tick 3840. The position stored in the record then depends on where the re-timed part starts.

With 0x8F the part arrives locked. An event time of 4800 stands for absolute tick 1920 at 120000, both in `update_locked_positions` and in today's re-timing. Under the new code `retime_locked_part` converts it at 60000 and gets 960, so the positions really are rewritten.

The tempo range needs care, because the harness should not produce overflows of its own making. Steps of 4000 give 4 to 252 bpm. At 4 bpm a tick lasts 75 time units, and the largest 24-bit position added to the latest start, 0xFFFF * 16, still gives a time below 2^31. At 252 bpm the factor from time to ticks stays below one, so a 24-bit time still yields a position that fits in 24 bits. I state both limits as `static_assert`s, so a later change of the step or the mask cannot break them silently. Times above `kLargestRecordTime` remain reachable at slow tempos, and that is a case worth feeding.

Restoring matters because the process runs many inputs. `reset_song_time` is documented to put back the time record, but nothing says that it covers `master_track_switch`. A small scoped object saves both values and writes them back in its destructor. Without that, one input could change how the next behaves, and a finding would not reproduce from its own bytes.

No new assertion on positions is needed, since the target's contract is that every walk stays inside the data and ends. Useful seeds are 0x00 and 0x80 for the unchanged path, and 0x0F and 0x8F for the two tempo directions. The extremes 0x01 and 0x3F are also worth having, each with and without the locked bit. A choice of 30 equals the default tempo and simply moves nothing.

@@ -1,7 +1,8 @@
 // Feeds packed part data as a song file brings it to the passes that rewrite a part's stream
-// in place or into a new one: locking and unlocking to real time, re-timing after a move,
-// the positions worked out from time records, and freezing the play parameters. The first
-// eight bytes set the part (locked, start, parameters); the rest fills blocks with 6-byte
+// in place or into a new one: locking and unlocking to real time, re-timing after a move
+// and between two tempos, the positions worked out from time records, and freezing the play
+// parameters. The first eight bytes set the part (locked, start, parameters) and, in the low
+// six bits of the first, the second tempo; the rest fills blocks with 6-byte
 // records, the stream ending where the bytes end. The same bytes are also read as a record
 // of the tempo-track chunk. Every walk must stay inside the data and end.
 
@@ -21,6 +22,44 @@
 #include "song/time/tempo_map.h"
 #include "song/time/time_lock.h"
 
+namespace {
+
+// The bits of the first byte that choose the second tempo; 0 keeps the tempo in force.
+constexpr uint8_t kTempoChoiceMask = 0x3F;
+constexpr int32_t kTempoStep = 4000;             // bpm x 1000 per choice: 4 to 252 bpm
+constexpr int32_t kDefaultTimeFactor = 300000;   // song_time.K at 24 frames per second
+constexpr int32_t kLatestStart = 0xFFFF * 16;    // the largest start an input can give
+static_assert(int64_t{kTempoChoiceMask} * kTempoStep < kDefaultTimeFactor,
+              "at the fastest tempo a 24-bit time still gives a 24-bit position");
+static_assert((int64_t{kEndOfPart} + kLatestStart) * kDefaultTimeFactor / kTempoStep <= INT32_MAX,
+              "at the slowest tempo the time of the last position still fits");
+
+int32_t chosen_tempo(uint8_t first_byte) { return (first_byte & kTempoChoiceMask) * kTempoStep; }
+
+// Runs the song at a fixed tempo (0: the one in force) for the length of a scope. Both
+// settings outlive an input, so they are put back at the end.
+struct FixedSongTempo {
+    explicit FixedSongTempo(int32_t tempo)
+        : saved_switch(master_track_switch), saved_tempo(song_time.song_tempo)
+    {
+        if (tempo == 0) return;
+        master_track_switch = 0;
+        song_time.song_tempo = tempo;
+    }
+    ~FixedSongTempo()
+    {
+        master_track_switch = saved_switch;
+        song_time.song_tempo = saved_tempo;
+    }
+    FixedSongTempo(const FixedSongTempo&) = delete;
+    FixedSongTempo& operator=(const FixedSongTempo&) = delete;
+
+    const int16_t saved_switch;
+    const int32_t saved_tempo;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8 || size > 6 * 32 * 64) return 0;
@@ -36,6 +75,7 @@
     }
     TrackRecord source = track_template;
     source.track_class = (data[0] & 0x40) ? kTrackClassAudio : kTrackClassMidi;
+    const int32_t second_tempo = chosen_tempo(data[0]);
     new_track(&source, 0, 1);
     TrackRecord* track = get_track(0, 0);
     TrackRecord* part = track != nullptr ? alloc_track() : nullptr;
@@ -65,8 +105,13 @@
         if (first != nullptr && set_part_track(part, 0, 0, part->start)) {
             if (data[0] & 0x80) part->flags88 |= kRecordTimeLocked;
             update_locked_positions(part);
-            retime_locked_part(part, kRetimeAfterMove);
-            lock_part_time(part, is_time_locked(part) ? kUnlockPart : kLockPart);
+            {
+                // A part that came locked is re-timed at the second tempo; any other is locked
+                // at it and re-timed below, at the tempo in force before.
+                const FixedSongTempo fixed(second_tempo);
+                retime_locked_part(part, kRetimeAfterMove);
+                lock_part_time(part, is_time_locked(part) ? kUnlockPart : kLockPart);
+            }
             retime_locked_parts(0);
             lock_part_time(part, kUnlockPart);
             out_of_memory = 0;
